On Windows, ReplaceWholeFile handles writing the temporary file and renaming it over the target in one tangled sequence. A single success flag and two saved error codes carry the state of both steps down to the last line, so it is hard to see which failure is being reported. Make the two steps read separately, each with its own failure handling. Outcomes, error texts and the cleanup of the temporary file must stay as they are.

ReplaceWholeFile does two jobs: it puts the text into a temporary file and flushes it, then it moves that file over `path`. After the write, `ok` and `writeError` stay alive while the rename is attempted inside `if (ok && MoveFileExA(...) != 0)`. The code below that condition is reached both by a failed write and by a failed rename. It has to work out which one happened, first with `ok ? GetLastError() : writeError` and again with `ok && HeldByAnother(path, code)`. Nothing is wrong in the result, but a reader must carry the flag through the whole function to see that.

I want the write to be finished, successfully or not, before the rename is considered. A helper in the anonymous namespace, WriteFlushed, creates the file, writes the text, flushes and closes. If the write fails, it sets `error` and removes the partial file itself. ReplaceWholeFile then returns kFailed at once, and everything after that point concerns the rename alone. The last error is read right after MoveFileExA, and HeldByAnother no longer needs a guard, since its comment already says that it judges a failed rename.

The tempting alternative is a helper that returns the DWORD error code, with ERROR_SUCCESS meaning that the file is written. That would be unsafe here. The present condition also treats `written != text.size()` as a failure, and in that case WriteFile itself has reported success, so GetLastError may hold a stale value, possibly zero. A short write would then pass for a complete one and be renamed over the good file. A bool result keeps the decision apart from the code that describes it.

Cleanup needs the same care. Today a failed CreateFileA returns without calling DeleteFileA, while a failed write deletes the temporary file. If ReplaceWholeFile deleted the file after any failure of the helper, it would also do so when the file was never opened. Deleting inside the helper, after the handle is closed, keeps that distinction. The error code must still be saved before CloseHandle, which could otherwise overwrite it.

Take a disk that fills up, so that WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines `ok` is false, `code` takes 112 from `writeError`, the temporary file is deleted and the result is kFailed. Under the new lines WriteFlushed puts the text for 112 into `error`, deletes the file and returns false, and the result is again kFailed. Now take a target that a spreadsheet holds open, where MoveFileExA fails with ERROR_SHARING_VIOLATION, which is 32. Both versions put the text for 32 into `error`, delete the temporary file and ask HeldByAnother about 32, which should give kHeld.

Callers such as the board report pass the same arguments and get the same outcomes, so no signature changes. The Windows tests already call the function with a path in a missing folder, which exercises the early return when CreateFileA fails, and they should pass untouched. The points worth pinning down are that a held target gives kHeld, that a failed creation gives kFailed with a text in `error`, and that no temporary file remains after a failed rename. A short write is hard to provoke in a test, so the bool result has to make that case plain in the code.

@@ -7,6 +7,27 @@
 
 namespace os {
 namespace {
+
+// Writes `text` to the file `path`, made anew, and flushes it to the disk. On failure
+// `error` says why, and a file that could not be written whole is deleted.
+bool WriteFlushed(const std::string& path, const std::string& text, std::string& error) {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = SystemErrorText(static_cast<int>(GetLastError()));
+        return false;
+    }
+    DWORD written = 0;
+    const bool ok =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+        written == text.size() && FlushFileBuffers(file) != 0;
+    const DWORD code = GetLastError();
+    CloseHandle(file);
+    if (ok) return true;
+    error = SystemErrorText(static_cast<int>(code));
+    DeleteFileA(path.c_str());
+    return false;
+}
 
 // Whether the rename failed because another program has the file open (a spreadsheet
 // does, without sharing its deletion): the file system then refuses to replace it
@@ -31,25 +52,14 @@
                                 std::string& error) {
     // Unique per process, so two copies writing beside each other never share it.
     const std::string temporary = path + ".tmp" + std::to_string(GetCurrentProcessId());
-    const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = SystemErrorText(static_cast<int>(GetLastError()));
-        return ReplaceOutcome::kFailed;
-    }
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-        written == text.size() && FlushFileBuffers(file) != 0;
-    const DWORD writeError = GetLastError();
-    CloseHandle(file);
-    if (ok && MoveFileExA(temporary.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    if (!WriteFlushed(temporary, text, error)) return ReplaceOutcome::kFailed;
+    if (MoveFileExA(temporary.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return ReplaceOutcome::kReplaced;
-    const DWORD code = ok ? GetLastError() : writeError;
+    const DWORD code = GetLastError();
     error = SystemErrorText(static_cast<int>(code));
     DeleteFileA(temporary.c_str());
-    return ok && HeldByAnother(path, code) ? ReplaceOutcome::kHeld : ReplaceOutcome::kFailed;
+    return HeldByAnother(path, code) ? ReplaceOutcome::kHeld : ReplaceOutcome::kFailed;
 }
 
 }  // namespace os
